Many entries in the command table do nothing but fetch the desktop state and pass it to a body, with the app handle or the window where needed. Each one still spells out the same coroutine, so adding a command means copying a block and changing a name in two places. If the command name is left unchanged in the copy, the table still builds with a name listed twice. Such entries should state only the command name and its body, and a repeated name should fail the build. Commands, their order, their results and their error texts must stay as they are.

The table currently mixes two kinds of entry. Some decode page arguments and have real steps of their own. Others, such as `census`, `clear_cloud_key` or `lookup_peers`, only run `CORVANE_TRY(state, state_param(c))` and then `co_return co_await` the body. Eleven entries are of this second kind, and the only information in each is the command name and the name of the body.

The repetition has a cost beyond length. A new command of this kind starts as a copy of a neighbouring block, and two names in it must then be changed. Nothing in the table relates one entry to another, so a copy that keeps the old command name compiles. Lookup takes the first match, so the later entry would exist but could not be reached by its name.

The eleven forwarding entries differ in one respect, the arguments the body receives. `accept_privacy`, `census`, `resource_sample`, `clear_cloud_key`, `lookup_peers` and `assistant_acknowledge` take the state alone. `get_status` and `list_models` take the app handle and then the state. `download_model`, `clear_chat` and `assistant_reset` take the state and then the window. Three shapes cover them all, and the body's own signature already says which one applies.

I therefore want one coroutine template, `with_state`, that takes the body as a template argument. It fetches the state through the same `CORVANE_TRY` and `state_param` pair, then picks the call with `if constexpr`. A table line becomes `{"census", with_state<census>}`. An instance of the template is an ordinary function taking `const CommandCall&` and returning `awaitable<CommandResult>`. That is the type of the `run` pointer in `CommandEntry`, so neither the struct nor its callers need to know about it.

The shapes are written as three small concepts over `std::invocable`: `TakesState`, `TakesAppAndState` and `TakesStateAndWindow`. `with_state` requires at least one of them. If someone registers a body with it that also needs a string or a flag from the page, the build stops at the constraint. That is clearer than an error from deep inside the coroutine. This needs the standard `<concepts>` header, which I include directly.

I considered three separately named helpers, one per shape. That would make the author repeat in the table what the signature already states, and choosing the wrong helper would be one more small mistake to make. A second macro next to `CORVANE_TRY` would also shorten the entries, but it would hide a whole coroutine behind the preprocessor, where a template does the same job with type checking.

Going further, the template could also decode page arguments from the body's parameter types. I leave that out. Those entries need the key as the page spells it and a choice of `ArgType`, and some have comments that matter at the point of decoding. Carrying keys as template arguments would need extra machinery, and the result would probably be harder to read than the explicit entries such as `set_tracker`.

Lifetime needs care, because the body receives `DesktopState&` and may suspend. In the present `get_status` entry the shared pointer sits in the coroutine frame and keeps the state alive until the body has finished. In `with_state` the macro creates the same local in the same kind of frame, and the body is awaited inside it, so the guarantee holds. The comment that explains this moves with the code. It still has to say that entries with their own steps rely on the same thing.

The `Call c` parameter stays a reference, exactly as in the lambdas. The caller must keep the `CommandCall` alive while the returned awaitable runs, and that requirement is neither stronger nor weaker than before. The app handle and the window are still passed on from `c` without a copy made in the entry.

Take a `census` call with a state registered. Today the lambda gets the shared pointer and awaits `census(*state)`. With the template, `TakesState<census>` is true, so the first branch awaits `Body(*state)`, which is the same call. For `get_status`, `TakesState` is false because the function has two parameters. `TakesAppAndState` is true, and the second branch awaits `Body(c.app, *state)`.

Now take `clear_chat` with no state registered. Today `state_param(c)` yields an error, and the macro ends the coroutine with it before `clear_chat` is called. In `with_state` the macro runs first as well, so the same error comes back and the body does not start. The error is built from the call that is passed through unchanged, so its text does not depend on which form the entry takes.

The duplicate name needs its own check, since shorter entries are even easier to copy. A `consteval` function, `names_are_unique`, compares each name with the ones after it, and a `static_assert` right after the table applies it to `kTable`. Suppose someone copies the `lookup_peers` line, changes the body and forgets the name. Today the equivalent copy builds with two entries called `lookup_peers`; with the check, the build fails with a message that says a name is registered twice. The table is constexpr already, so the check costs nothing at run time.

This check does not prove that a name belongs to its body: `{"lookup_peers", with_state<census>}` would still compile if it replaced the right line. The two names now stand next to each other on one line, so a mismatch is much easier to notice in review. I do not want to derive the command name from the function name, because the name is what the page sends and should remain an explicit string.

The program's tests already walk `command_table()` for the names and drive commands through `dispatch`, so the table's order has to stay the same, and each shortened entry keeps its position. Beyond that, a useful test calls one command of each shape, for example `census`, `get_status` and `clear_chat`, with and without a registered state. It should expect the body's usual answer in the first case and the missing state error in the second. The opening comment of the source also needs a sentence on the short form, so that a reader who meets `with_state` in the table knows what it stands for.

@@ -2,14 +2,17 @@
  * Takes a command call from the page, finds its table entry by name, runs the body as a task and
  * sends the result or the error text back through the call's reply. Table entries fetch the
  * desktop state and check their parameters first, then hand plain values to the command bodies. A
- * failed check ends the entry early, so its body does not start. The decoders trust those checks,
- * so a parameter's declared type and the way it is read afterwards have to agree.
+ * failed check ends the entry early, so its body does not start. An entry that only passes the
+ * state on, with the application or the window where the body asks for it, names its body through
+ * with_state and has no steps of its own. The decoders trust the parameter checks, so a
+ * parameter's declared type and the way it is read afterwards have to agree.
  */
 #include "corvane_desktop/commands.hpp"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <concepts>
 
 #include "corvane_desktop/assistant_commands.hpp"
 #include "corvane_desktop/catalogue/hardware.hpp"
@@ -112,17 +115,42 @@
 
 using Call = const CommandCall&;
 
+// The parameter lists a body may have when it needs nothing from the page's argument object. Each
+// concept asks whether the body can be called with just those arguments, in that order.
+template <auto Body>
+concept TakesState = std::invocable<decltype(Body), DesktopState&>;
+
+template <auto Body>
+concept TakesAppAndState =
+    std::invocable<decltype(Body), const platform::shell::AppHandle&, DesktopState&>;
+
+template <auto Body>
+concept TakesStateAndWindow = std::invocable<decltype(Body), DesktopState&, const Window&>;
+
+// The whole entry of a command that takes no page argument: fetches the desktop state and awaits
+// `Body` with it, adding the application or the window when the body's parameters ask for one.
+// Without a registered state the body does not start. A body that also needs a page argument fits
+// none of the three lists and is refused by the compiler; its entry decodes the argument itself.
+template <auto Body>
+requires TakesState<Body> || TakesAppAndState<Body> || TakesStateAndWindow<Body>
+awaitable<CommandResult> with_state(Call c) {
+  // `state` is a shared pointer held in this coroutine's frame, so the DesktopState passed by
+  // reference stays alive until the body has finished. The table entries that fetch the state
+  // themselves rely on the same thing.
+  CORVANE_TRY(state, state_param(c));
+  if constexpr (TakesState<Body>) {
+    co_return co_await Body(*state);
+  } else if constexpr (TakesAppAndState<Body>) {
+    co_return co_await Body(c.app, *state);
+  } else {
+    co_return co_await Body(*state, c.window);
+  }
+}
+
 // The table, in registration order. Commands whose bodies belong to parts of the program that are
 // not built yet still decode their parameters, then answer that they are not available.
 constexpr CommandEntry kTable[] = {
-    {"get_status",
-     [](Call c) -> awaitable<CommandResult> {
-       // `state` is a shared pointer held in this coroutine's frame, so the DesktopState passed by
-       // reference stays alive until the body has finished. The other entries that take the state
-       // rely on the same thing.
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await get_status(c.app, *state);
-     }},
+    {"get_status", with_state<get_status>},
     {"set_tracker",
      [](Call c) -> awaitable<CommandResult> {
        CORVANE_TRY(state, state_param(c));
@@ -147,31 +175,11 @@
        CORVANE_TRY(allowed, required_arg(c, "allowed", ArgType::boolean));
        co_return co_await set_content_carriage(*state, boolean(allowed));
      }},
-    {"accept_privacy",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await accept_privacy(*state);
-     }},
-    {"list_models",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await list_models(c.app, *state);
-     }},
-    {"census",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await census(*state);
-     }},
-    {"resource_sample",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await resource_sample(*state);
-     }},
-    {"download_model",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await download_model(*state, c.window);
-     }},
+    {"accept_privacy", with_state<accept_privacy>},
+    {"list_models", with_state<list_models>},
+    {"census", with_state<census>},
+    {"resource_sample", with_state<resource_sample>},
+    {"download_model", with_state<download_model>},
     {"set_hosting",
      [](Call c) -> awaitable<CommandResult> {
        CORVANE_TRY(state, state_param(c));
@@ -193,11 +201,7 @@
        CORVANE_TRY(key, required_arg(c, "key", ArgType::string));
        co_return co_await set_cloud_key(*state, text(provider), text(key));
      }},
-    {"clear_cloud_key",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await clear_cloud_key(*state);
-     }},
+    {"clear_cloud_key", with_state<clear_cloud_key>},
     {"select_model",
      [](Call c) -> awaitable<CommandResult> {
        CORVANE_TRY(state, state_param(c));
@@ -206,11 +210,7 @@
        CORVANE_TRY(profile, required_arg(c, "profileId", ArgType::string));
        co_return co_await select_model(c.app, state, c.window, text(profile));
      }},
-    {"lookup_peers",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await lookup_peers(*state);
-     }},
+    {"lookup_peers", with_state<lookup_peers>},
     {"family_probe",
      [](Call c) -> awaitable<CommandResult> {
        CORVANE_TRY(state, state_param(c));
@@ -245,27 +245,15 @@
              CommandError::make<CommandError::Kind::Passed>(reply.error().to_string()));
        co_return std::move(*reply);
      }},
-    {"clear_chat",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await clear_chat(*state, c.window);
-     }},
+    {"clear_chat", with_state<clear_chat>},
     {"assistant_turn",
      [](Call c) -> awaitable<CommandResult> {
        CORVANE_TRY(state, state_param(c));
        CORVANE_TRY(message, required_arg(c, "message", ArgType::string));
        co_return co_await assistant_turn(c.app, *state, c.window, text(message));
      }},
-    {"assistant_reset",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await assistant_reset(*state, c.window);
-     }},
-    {"assistant_acknowledge",
-     [](Call c) -> awaitable<CommandResult> {
-       CORVANE_TRY(state, state_param(c));
-       co_return co_await assistant_acknowledge(*state);
-     }},
+    {"assistant_reset", with_state<assistant_reset>},
+    {"assistant_acknowledge", with_state<assistant_acknowledge>},
     {"set_assistant_enabled",
      [](Call c) -> awaitable<CommandResult> {
        CORVANE_TRY(state, state_param(c));
@@ -311,6 +299,18 @@
        co_return catalogue::hardware_json(info);
      }},
 };
+
+// Whether each entry has a name of its own. find_command stops at the first match, so a repeated
+// name would leave the later entry out of reach.
+consteval bool names_are_unique(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kTable), "a command name is registered twice in the table");
 
 #undef CORVANE_TRY
 
